The exchange benchmarks report how much the editor adds above the least possible time, but only as one total. When `overhead_ms` grows, nothing tells whether the editor was slow to start sending, left the line idle between bytes, or waited too long after the last byte.

Please have each exchange also report these three parts and the number of bytes the pedal received, so that the parts and the bytes' own line time add up to the measured time. An exchange in which the pedal receives no bytes should fail with an error, because today it can pass as a very fast one.

The `run` template measures one exchange per iteration, sums the milliseconds in `total`, and publishes three counters at the end: `least_ms`, `device_ms` and `overhead_ms`. The last is simply `mean - leastMs - deviceMs`. That is enough to notice a regression, but not to find it. A millisecond lost before the first write, between two writes, or in the wait after the last write moves the same counter by the same amount.

Suppose `run` is given a `leastMs` of 210 and a `deviceMs` of 0, and an iteration takes 215 ms. The present code reports an overhead of 5 ms and stops there. If the editor spends 1 ms before writing a two-byte request, the pedal has the first byte at about 1.087 ms and the second at about 1.174 ms. With the split I want `lead_ms` to be 1, `gaps_ms` to be 0 and `tail_ms` to be about 213.83. The overhead stays 5, and now it is clear that 1 ms of it comes before sending and the rest after it.

The simulated pedal already offers what this needs. `SimulatedPedal` can record every received byte with its arrival time, and `take_received` hands the record over. I prefer this to placing timers inside the editor's handlers: the benchmark should time the same code that the user runs, and the pedal's view of the line is what matters here. Wrapping the backend to time the write calls would be another way, but a write call returns long before its bytes have left the wire, so the gaps would have to be reconstructed.

The recorded times are `steady_clock` time points, while `run` uses a `QElapsedTimer`, which gives only an elapsed count and no time point to compare with them. I therefore take `begun` and `ended` from `steady_clock` and derive the iteration time from the same two values. The simulated line probably follows that clock too, since the backend documents it as its default. Having one clock for everything is what lets the parts add up exactly, and it leaves `QElapsedTimer` without a use in the benchmark.

An arrival time probably marks the end of a byte on the wire, as `PedalLine` defines it for its own timed bytes. The lead is therefore the first arrival minus one `ByteTime` minus `begun`. The gaps are the distance from the first to the last arrival, less `ByteTime` for each byte after the first. The tail runs from the last arrival to `ended`. Adding `ByteTime` once for each byte gives back `ended - begun`, because every intermediate time cancels.

I keep the sums as `PedalLine::Duration` and convert them to milliseconds only for the counters. With integer nanoseconds, an unbroken transmission gives a gap of exactly zero, where floating-point subtraction could leave a tiny negative remainder. The conversion is already spelled out for `byte_ms` and twice for `kDeviceMs`, so a small `to_ms` helper can serve those places as well as the new counters without changing their values.

The record may hold bytes that do not belong to the current iteration. I empty it before the clock starts, but a byte that an earlier exchange left on the line may be recorded only when the line is next brought up to date, with an arrival time before `begun`. Such a byte would make the lead negative and inflate the gaps. `Split::add` therefore starts at the first byte that arrived at or after `begun`. Recording is switched on for the loop and off after it, so the setup around the benchmarks does not fill the record.

If no byte qualifies, there is no first or last arrival and the split has no meaning. This also exposes a gap in the present check, which looks only at `bench_desktop->messages`. A handler that returns after 0.05 ms without sending and without showing a message would pass with an overhead of about -209.95 ms in the example above. I end such a run with `SkipWithError`. The check for messages stays first, so when the editor does explain itself, its own text is still the reported error.

`simulated_pedal()` returns a null pointer when another backend is installed. The benchmark program probably always installs the simulated one, but `run` now depends on the pedal for its numbers, so it reports an error and returns before the loop if there is none. Dereferencing without the check would turn a later change of the setup into a crash with no explanation.

The new counters are averages per iteration, like `overhead_ms`, so they use the same divisor. I give that divisor the name `iterations`, keeping the floor of one. The formulas of the three existing counters do not change, so their numbers remain comparable with earlier ones. `sent_bytes` belongs in the output because the identity needs it, and it also shows at once if the editor starts sending more than it did. The comment at the top explains the existing counters to whoever reads the output, so it has to explain these as well.

A check of the result should pin down the identity: `lead_ms`, `gaps_ms`, `tail_ms` and the line time of `sent_bytes` together equal the reported mean, within rounding of the output. It is also worth feeding `Split::add` a hand-made record: two bytes one `ByteTime` apart must give no gap, a byte before `begun` must be ignored, and an empty record must return false and leave the sums alone. The cost of recording should be small, as it is probably one vector append for each byte, against about 87 microseconds that the byte spends on the line.

@@ -3,10 +3,15 @@
 // editor's fixed pauses allow. "overhead_ms" is what the editor adds above that least;
 // "device_ms" is what the simulated pedal and its bridge add of their own (processing delay
 // and the bridge's latency timer), which real hardware adds too.
+// The measured time is also split by when the pedal received the bytes: "lead_ms" passes
+// before the first byte goes on the line, "gaps_ms" is how long the line stands idle between
+// the bytes sent, and "tail_ms" follows the last of them (the reply and the pauses). These
+// three and the time that "sent_bytes" take on the line add up to the whole exchange.
 #include "d2xx/Backend.h"
 #include "d2xx/SimulatedBackend.h"
 #include "pedalsim/BridgePackets.h"
 #include "pedalsim/PedalLine.h"
+#include "pedalsim/SimulatedPedal.h"
 #include "platform/DesktopServices.h"
 #include "protocol/Catalogue.h"
 #include "protocol/ParameterModel.h"
@@ -19,7 +24,6 @@
 
 #include <QAction>
 #include <QTimer>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,38 +33,88 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 BenchDesktop* bench_desktop = nullptr;
 
-double byte_ms(std::size_t bytes) {
-  return std::chrono::duration<double, std::milli>(PedalLine::ByteTime).count() * static_cast<double>(bytes);
+double to_ms(PedalLine::Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
-const double kDeviceMs = std::chrono::duration<double, std::milli>(PedalLine::ProcessingDelay).count() +
-                         std::chrono::duration<double, std::milli>(BridgePackets::LatencyTimer).count();
+double byte_ms(std::size_t bytes) {
+  return to_ms(PedalLine::ByteTime) * static_cast<double>(bytes);
+}
+
+const double kDeviceMs = to_ms(PedalLine::ProcessingDelay) + to_ms(BridgePackets::LatencyTimer);
+
+// Where the time of the exchanges goes, summed over the iterations.
+struct Split {
+  PedalLine::Duration lead{0};
+  PedalLine::Duration gaps{0};
+  PedalLine::Duration tail{0};
+  std::size_t sentBytes = 0;
+
+  // Adds one exchange; false, adding nothing, when the pedal received no byte of it.
+  bool add(const std::vector<SimulatedPedal::ReceivedByte>& received, PedalLine::TimePoint begun,
+           PedalLine::TimePoint ended) {
+    // Bytes that an earlier exchange left on the line may be recorded only now; they are not
+    // this one's.
+    const auto first = std::find_if(received.begin(), received.end(),
+                                    [begun](const SimulatedPedal::ReceivedByte& byte) { return byte.at >= begun; });
+    if (first == received.end()) return false;
+    const auto count = received.end() - first;
+    const PedalLine::TimePoint last = received.back().at;
+    // A byte arrives when it has left the wire, one byte time after it went on it.
+    lead += first->at - PedalLine::ByteTime - begun;
+    gaps += last - first->at - PedalLine::ByteTime * (count - 1);
+    tail += ended - last;
+    sentBytes += static_cast<std::size_t>(count);
+    return true;
+  }
+};
 
 template <typename Exchange>
 void run(benchmark::State& state, Exchange exchange, double leastMs, double deviceMs) {
+  SimulatedPedal* pedal = simulated_pedal();
+  if (!pedal) {
+    state.SkipWithError("the simulated pedal is not installed");
+    return;
+  }
   double total = 0;
+  Split split;
+  pedal->set_recording(true);
   for (auto _ : state) {
     formPrint->Memo1->Clear();
-    QElapsedTimer timer;
-    timer.start();
+    pedal->take_received();
+    // The clock of the pedal's record, so that the two can be compared.
+    const PedalLine::TimePoint begun = std::chrono::steady_clock::now();
     exchange();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const PedalLine::TimePoint ended = std::chrono::steady_clock::now();
+    const double ms = to_ms(ended - begun);
     state.SetIterationTime(ms / 1000.0);
     total += ms;
     if (!bench_desktop->messages.isEmpty()) {
       state.SkipWithError(bench_desktop->messages.join(" | ").toStdString().c_str());
       break;
     }
+    if (!split.add(pedal->take_received(), begun, ended)) {
+      state.SkipWithError("the pedal received no bytes");
+      break;
+    }
   }
-  const double mean = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  pedal->set_recording(false);
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double mean = total / iterations;
   state.counters["least_ms"] = leastMs;
   state.counters["device_ms"] = deviceMs;
   state.counters["overhead_ms"] = mean - leastMs - deviceMs;
+  state.counters["lead_ms"] = to_ms(split.lead) / iterations;
+  state.counters["gaps_ms"] = to_ms(split.gaps) / iterations;
+  state.counters["tail_ms"] = to_ms(split.tail) / iterations;
+  state.counters["sent_bytes"] = static_cast<double>(split.sentBytes) / iterations;
 }
 
 QString guitar_synth_image() {
